The Replace, Lowercase and Unicode form steps of the tokenizer's normaliser do far more work than long input needs. Plain ASCII text makes a UTF-16 round trip that cannot change it, lower-casing rebuilds the string even when it is all ASCII, and a Replace with empty content searches the text twice. Please make these steps cheap where there is little or nothing to change, with the same resulting text. One flaw should go too: a Replace with empty content whose pattern matches zero characters at the beginning must no longer clear `at_text_start`, because no first character was removed.

The three steps share one weakness: each treats the whole text as if all of it needed the expensive path. `unicode_normalize` converts the complete string to UTF-16, normalises it and converts the result back. `lowercase` builds a new string byte by byte. The Replace branch, when its content is empty, calls `spans` to decide about `at_text_start` and then calls `replace_all`, which has to find the same matches again.

For the Unicode forms, the useful fact is that ASCII text is unchanged by NFC, NFD, NFKC and NFKD alike. If the text has no byte of 0x80 or above, the step can return at once. If it has one, the ASCII part before it is already in its final form, with one exception: the last ASCII character can combine with what follows it.

That exception decides where I cut. Take "cafe" followed by U+0301, which is six bytes in UTF-8. The ASCII prefix is four bytes long, but NFC has to see the e together with the combining acute. So I keep one byte fewer than the prefix, "caf", and hand the e and the mark to ICU. The present code gives "caf" plus U+00E9, five bytes, and the new code gives the same five bytes. Cutting at four would leave the e and the mark apart, which is wrong. Cutting before an ASCII character is safe, because none of them combines backwards.

For the remainder I use `Normalizer2::normalizeUTF8`, which reads UTF-8 and writes to a byte sink. This keeps both conversions out of our code; ICU may still convert internally for some forms. The sink appends to a string that already holds the kept prefix, so the result is built once. It needs `bytestream.h` and `stringpiece.h`, both from the library already in use.

The failure behaviour has to stay. Today a failed normalisation returns the original text. In the new version the output goes to a separate string, which is moved into `text` only when the status is a success, so a failure halfway leaves the piece usable. The lookup in `apply_step` keeps its own status check, and an unavailable form still passes the text through.

Lower-casing gets the same split. The ASCII prefix can be lowered in its own buffer, because every ASCII letter maps to one ASCII letter. If the prefix is the entire text, the function is done without a second string. Otherwise the lowered prefix is copied to the output and the loop starts at the first non-ASCII character. Later ASCII characters in the loop go through the same small helper, so there is one rule for them.

In the loop, many non-ASCII characters have no lower-case form or are already lower-case, such as Chinese text or é. At present each of them goes through a surrogate buffer, `u_strToLower` and a temporary `UnicodeString`. I ask `u_tolower` first and copy the original bytes when it returns the same code point. That function gives only the simple, single-character mapping, so I must be sure it cannot hide a longer one. The only locale-independent full lower-case mapping that is longer than one character belongs to U+0130, and its simple mapping is i, which differs from U+0130. It therefore still reaches `u_strToLower` and becomes i followed by U+0307.

I considered lower-casing the complete remainder with a single ICU call. That would be shorter, but it would make the mapping context-sensitive, and a capital sigma at the end of a word would become ς. The comment above the function says that a final sigma becomes σ like any other, because the reference works on single characters. Keeping one call per changing code point preserves that.

For Replace, one call to `spans` gives everything the step needs. The spans cover the text in order, and each says whether it is a match. I can build the output from them by writing the content for a match and copying the bytes for a gap. When the pattern does not occur, there is a single gap, and the function can leave the piece alone. A non-empty content goes through the same function, since two implementations of one replacement would be harder to keep in agreement.

Writing the flag rule down again exposes an error in it. The present condition clears `at_text_start` when the first span is a match that begins at 0, without looking at its length. A regex can match zero characters. With the pattern " *", empty content and the text "abc", the first span is the empty match [0, 0). The text stays "abc", yet a flag that was true becomes false. The Metaspace step's "first" scheme marks only a piece with this flag set, so such a piece would miss its marker.

The correct question is whether the first character was part of a match. Because the spans are consecutive and start at 0, the first span with a non-zero length is the one that contains the first character. In the "abc" example that span is the gap [0, 1), so the flag stays true. For " abc" it is the match [0, 1), the text becomes "abc" and the flag is cleared, as it is today. Looking for the first non-empty span also covers a pattern that yields an empty match at 0 and then a real match at the same place.

The ordinary cases keep their results. With the literal pattern "x" and empty content, "xa" becomes "a" and loses the flag, while "ax" becomes "a" and keeps it. With a non-empty content the flag is not touched at all, because the content stands in for what it replaces. The flag can still only go from true to false.

Tests should pin the text for each form with ASCII input, with a combining mark directly after an ASCII letter, and with a non-ASCII character at the very beginning, where the kept part is empty. For Lowercase they should cover mixed text such as "ABC É 中 Z", a word ending in a capital sigma, and U+0130.

For Replace I want the " *" case with both "abc" and " abc", checking text and flag together, plus a pattern that does not occur. A zero-width pattern with non-empty content is also worth a test. `replace_all` probably uses the same matches as `spans`, as its description suggests, but that equality now matters here and should be checked.

@@ -3,17 +3,23 @@
  * from_json rejects unknown types while building, with add_steps calling itself for nested
  * sequences, so apply has no errors to report. apply_step picks the code for each step, using ICU
  * for the Unicode work. The steps share the piece: each sees the text left by the one before and
- * may clear its at_text_start flag, but none sets it again.
+ * may clear its at_text_start flag, but none sets it again. ICU is handed no text that is wholly
+ * ASCII, and a Replace searches the text once for both the new text and the flag.
  */
 #include "ai/tokenizer/normalizers.h"
 
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "ai/tokenizer/config_reader.h"
 #include "ai/tokenizer/utf8_text.h"
@@ -21,16 +27,34 @@
 namespace vorn {
 namespace {
 
-// ICU normalises UTF-16, so the text is converted there and back. The status must start as
-// U_ZERO_ERROR, because ICU calls do nothing when handed a failed one.
-std::string unicode_normalize(const std::string& text, const icu::Normalizer2& form) {
+// The number of ASCII bytes before the first other character. In UTF-8 a byte below 0x80 is a
+// whole character.
+size_t ascii_prefix_length(const std::string& text) {
+  const auto end =
+      std::find_if_not(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// 'A' (65) becomes 97; small letters, digits and punctuation come back as they are.
+char lowercase_ascii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// No form changes ASCII text, so only the rest goes to ICU, together with the ASCII character
+// before it, which a combining mark may join: of "cafe" and U+0301, "caf" is kept and NFC turns
+// the e and the mark into U+00E9.
+void unicode_normalize(std::string& text, const icu::Normalizer2& form) {
+  const size_t ascii = ascii_prefix_length(text);
+  if (ascii == text.size()) return;
+  const size_t kept = ascii == 0 ? 0 : ascii - 1;
+  const icu::StringPiece rest(text.data() + kept, static_cast<int32_t>(text.size() - kept));
+  std::string out(text, 0, kept);
+  icu::StringByteSink<std::string> sink(&out);
+  // The status must start as U_ZERO_ERROR, because ICU calls do nothing when handed a failed one.
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString normalized =
-      form.normalize(icu::UnicodeString::fromUTF8(text), status);
-  if (U_FAILURE(status)) return text;  // only on allocation failure; the text stays usable
-  std::string out;
-  normalized.toUTF8String(out);
-  return out;
+  form.normalizeUTF8(0, rest, sink, nullptr, status);
+  // A failure means that memory ran out; the text then stays as it was.
+  if (U_SUCCESS(status)) text = std::move(out);
 }
 
 // ICU owns the returned instance, so it must not be deleted. The caller has to check `status`
@@ -50,20 +74,29 @@
 
 // Full lower-case mapping of each code point on its own, locale-independent: a final sigma
 // becomes σ like any other, as the definitions' reference lower-cases characters one by one.
-std::string lowercase(const std::string& text) {
+void lowercase(std::string& text) {
+  // ASCII letters keep their length, so the ASCII start of the text is changed where it stands.
+  const size_t ascii = ascii_prefix_length(text);
+  for (size_t i = 0; i < ascii; ++i) text[i] = lowercase_ascii(text[i]);
+  if (ascii == text.size()) return;
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
+  out.append(text, 0, ascii);
+  size_t pos = ascii;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    // Below 0x80 a UTF-8 byte is a whole character, so it needs no ICU call: 'A' (65) becomes 97
-    // and digits or punctuation are copied.
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
+    if (U8_IS_SINGLE(text[pos])) {
+      out.push_back(lowercase_ascii(text[pos]));
       ++pos;
       continue;
     }
-    const char32_t c = next_code_point(text, pos);
+    const size_t begin = pos;
+    const auto c = static_cast<UChar32>(next_code_point(text, pos));
+    // Small letters and characters without case are copied. The simple mapping is enough to tell:
+    // U+0130, the one character with a longer full mapping, has a simple one too.
+    if (u_tolower(c) == c) {
+      out.append(text, begin, pos - begin);
+      continue;
+    }
     // A code point above U+FFFF takes two UTF-16 units, a surrogate pair.
     UChar source[2];
     int32_t source_length = 0;
@@ -75,7 +108,33 @@
     const int32_t length = u_strToLower(lowered, 8, source, source_length, "", &status);
     icu::UnicodeString(lowered, U_SUCCESS(status) ? length : 0).toUTF8String(out);
   }
-  return out;
+  text = std::move(out);
+}
+
+// Puts `content` in the place of every match. Only an empty content lets the text begin with a
+// later character, and only when the first character was matched: with the literal pattern "x",
+// "xa" becomes "a" and loses the flag, while "ax" becomes "a" and keeps it.
+void replace_matches(const TextPattern& pattern, const std::string& content, TextPiece& piece) {
+  const std::vector<PatternSpan> spans = pattern.spans(piece.text);
+  if (spans.size() == 1 && !spans.front().is_match) return;  // one gap: nothing matched
+  if (content.empty()) {
+    // A regex may match zero characters at 0, which removes nothing. The first span that is not
+    // empty is the one holding the first character.
+    const auto first = std::find_if(spans.begin(), spans.end(), [](const PatternSpan& span) {
+      return span.end > span.begin;
+    });
+    if (first != spans.end() && first->is_match) piece.at_text_start = false;
+  }
+  std::string out;
+  out.reserve(piece.text.size());
+  for (const PatternSpan& span : spans) {
+    if (span.is_match) {
+      out += content;
+    } else {
+      out.append(piece.text, span.begin, span.end - span.begin);
+    }
+  }
+  piece.text = std::move(out);
 }
 
 // The left side is cut first and the right side is measured on what remains, so text made only of
@@ -152,23 +211,14 @@
       [&](const auto& s) {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, Replace>) {
-          // Replacement text takes the place of what it replaces; only an empty one lets the
-          // text begin with a later character.
-          if (s.content.empty()) {
-            // The spans must be read before replace_all changes the text. With the literal pattern
-            // "x" and empty content, "xa" becomes "a" and loses the flag, while "ax" becomes "a"
-            // and keeps it.
-            const PatternSpan first = s.pattern.spans(text).front();
-            piece.at_text_start = piece.at_text_start && !(first.is_match && first.begin == 0);
-          }
-          text = s.pattern.replace_all(text, s.content);
+          replace_matches(s.pattern, s.content, piece);
         } else if constexpr (std::is_same_v<S, NormalizationForm>) {
           UErrorCode status = U_ZERO_ERROR;
           const icu::Normalizer2* form = normalizer_instance(s, status);
           // When ICU cannot supply the form, the text passes through unchanged.
-          if (U_SUCCESS(status)) text = unicode_normalize(text, *form);
+          if (U_SUCCESS(status)) unicode_normalize(text, *form);
         } else if constexpr (std::is_same_v<S, Lowercase>) {
-          text = lowercase(text);
+          lowercase(text);
         } else if constexpr (std::is_same_v<S, Prepend>) {
           text.insert(0, s.prefix);
         } else {
